The fault tests of TL-UTILS run each workflow against a full disk, an input/output error, too many open files and denied access in one go. A failure gives one set of totals for the four errors together, and a single error cannot be run alone. Make each host error a separate test per workflow, named after the error, so that it can be picked with a test filter, and show the error's name in the summary and in failures. A test should also fail if it made no faulted run. The existing checks stay; the full names of these tests will change.

The two fault tests, `SetupThenSave` and `Additions`, both call `RunWithEveryCallFailing` with a workflow and a `problem` string and pass the result to `ExpectNothingLost`. Neither gives the third argument, so the default applies, which is `kHostErrors` with its four values `ENOSPC`, `EIO`, `EMFILE` and `EACCES`. Each test therefore covers the four errors in one call and gets back one `FaultRunReport`.

That report only holds sums. `lost`, `left_temporaries` and `silent` are plain counters over all the faulted runs, and `problem` receives only the first problem found. If the tools mishandle two different errors, the text describes the first one and the second only raises a counter. Whether the problem text names the error itself would have to be checked in the support code, so I do not want to rely on it.

The second weakness is practical. Someone who is working on how the tools behave on a full disk has to sit through the runs for the other three errors as well, because a test filter can only choose between the workflows. The support function already accepts a list of errors, so the means to narrow a run exists, but these tests make no use of it.

The natural fit is a value-parameterised suite. `UtilsFaults` becomes a fixture derived from `testing::TestWithParam<int>`, the two tests become `TEST_P`, and the suite is instantiated over `kHostErrors`. Each instance passes a list with just its own error to `RunWithEveryCallFailing`. If someone later extends the shared list of errors, the new value gets its own tests here without further work.

A plain loop over the errors inside `ExpectNothingLost` would also separate the totals, and it would keep the test names. It would not let anyone select one error from the command line, though, and the test runner would still show a single result for four different conditions. An environment variable would allow the selection, but it would be a second mechanism beside the filter that GoogleTest already offers.

The instances need readable names, because GoogleTest would otherwise number them from 0. A small function, `ErrorName`, turns the four errors into their symbolic names. `std::strerror` is not suitable for this, since its text contains blanks and varies between hosts, while a parameter name may hold only letters, digits and underscores. For any other value the function falls back to `errno_` followed by the number, which is a valid name and stays unique per value.

As an example, suppose that a clean run makes 50 host calls and that a single file is lost when one of them fails with `EIO`. Today `UtilsFaults.SetupThenSave` fails with `report.lost` equal to 1, out of a count of runs that covers the four errors together. With one test per error, the `ENOSPC`, `EMFILE` and `EACCES` instances pass. Only `HostErrors/UtilsFaults.SetupThenSave/EIO` fails, with `lost` equal to 1, and its own trace names the error.

The summary changes in the same way. Today it prints the problem text, a line end, and then a line that starts directly with the number of calls. In the example that line begins with `50 calls`, and it will begin with `EIO: 50 calls` for that instance. The problem text stays on the line before it, and the other numbers keep their order and wording. I put a `SCOPED_TRACE` ahead of the runs as well, so that any assertion that fails while they are made also carries the error's name.

The existing expectations remain as strict as they are. `calls` is the number of host calls in the clean run and does not depend on the list of errors, so requiring more than 10 is as valid for one error as for four. The counts of lost files, leftover temporaries and silent runs must be 0 over all errors today, so they must be 0 for each error taken alone too. Splitting the work therefore introduces no new demand on the tools.

I do add one check, that `report.runs` is greater than 0. With a single error per test, an instance whose fault is never applied would otherwise pass with three zero counters and prove nothing. Since each call of the clean run is failed once per error, and more than 10 calls are required, at least one faulted run has to exist. I do not demand that `runs` equals `calls`, because the support code may have a reason to skip a run, and I do not want to pin that down from here.

The visible cost is in the names. `UtilsFaults.SetupThenSave` becomes four tests of the form `HostErrors/UtilsFaults.SetupThenSave/ENOSPC`, and `Additions` is split likewise. A filter written as `UtilsFaults.*` no longer matches them, whereas `*UtilsFaults*` does. If a build script spells out the old names, it has to follow, which still needs checking. The comment at the top of the file should give a working filter, so that nobody has to work out the pattern. The clean run is probably repeated for each instance as well, which matters little beside the faulted runs.

A few details keep this sound. `ErrorName` uses the error macros and `std::to_string`, so I include `<cerrno>` and `<string>` directly, and `<vector>` too because the file uses vectors by name. The kill tests are killed before a call and take no error value, so there is nothing to split for them. What should be pinned down is exactly what the instances express: for each workflow and each host error, nothing is lost, nothing temporary is left, and no run ends differently without a message.

@@ -1,10 +1,15 @@
 // TL-UTILS under a failing host: the setup saved with X, and additions to
 // the catalogue, each run once per system call with that call failing, and
 // once per system call killed right before it; each time followed by the
-// next run of tl-utils, with X.
+// next run of tl-utils, with X. The failing calls are tested for one error
+// of the host at a time, each a test named after its error, so that a
+// single error can be run alone: --gtest_filter='*UtilsFaults*/ENOSPC'.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fault_runs.h"
 #include "utils/main_menu.h"
@@ -18,6 +23,23 @@
 }
 
 int NextRunWithX(FakeTerminal& terminal) { return RunUtilitiesWithKeys(terminal, "X"); }
+
+// The error's name as a part of a test's name: letters, digits and
+// underscores only. An error without a name here goes by its number.
+std::string ErrorName(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "ENOSPC";
+    case EIO:
+      return "EIO";
+    case EMFILE:
+      return "EMFILE";
+    case EACCES:
+      return "EACCES";
+    default:
+      return "errno_" + std::to_string(error);
+  }
+}
 
 #ifndef _WIN32
 const std::vector<std::vector<std::string>> kPairs = {
@@ -39,13 +61,20 @@
 }
 #endif
 
-void ExpectNothingLost(const FaultRunReport& report, const std::string& problem) {
+// Runs the workflow once per host call with that call failing with the one
+// error given.
+void ExpectNothingLost(const Workflow& workflow, int error) {
+  SCOPED_TRACE("host calls failing with " + ErrorName(error));
+  std::string problem;
+  const FaultRunReport report = RunWithEveryCallFailing(workflow, problem, {error});
   EXPECT_GT(report.calls, 10);
+  EXPECT_GT(report.runs, 0) << "the error must be given to some run";
   EXPECT_EQ(report.lost, 0) << problem;
   EXPECT_EQ(report.left_temporaries, 0) << problem;
   EXPECT_EQ(report.silent, 0) << problem;
-  std::printf("%s\n%ld calls, %d faulted runs, %d ended with a message, %d files lost\n", problem.c_str(),
-              report.calls, report.runs, report.ended_failing, report.lost);
+  std::printf("%s\n%s: %ld calls, %d faulted runs, %d ended with a message, %d files lost\n",
+              problem.c_str(), ErrorName(error).c_str(), report.calls, report.runs,
+              report.ended_failing, report.lost);
 }
 
 // C, then X over an earlier configuration: TOLVANE.CTL, TOLVANE.CFG, the
@@ -89,15 +118,17 @@
   return workflow;
 }
 
-TEST(UtilsFaults, SetupThenSave) {
-  std::string problem;
-  ExpectNothingLost(RunWithEveryCallFailing(SetupThenSave(), problem), problem);
-}
+// The parameter is the error that the host calls fail with.
+class UtilsFaults : public testing::TestWithParam<int> {};
 
-TEST(UtilsFaults, Additions) {
-  std::string problem;
-  ExpectNothingLost(RunWithEveryCallFailing(Addition(false), problem), problem);
-}
+TEST_P(UtilsFaults, SetupThenSave) { ExpectNothingLost(SetupThenSave(), GetParam()); }
+
+TEST_P(UtilsFaults, Additions) { ExpectNothingLost(Addition(false), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HostErrors, UtilsFaults, testing::ValuesIn(kHostErrors),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return ErrorName(instance.param);
+                         });
 
 #ifndef _WIN32
 // Killed at any moment, a save or an addition is finished or undone by the
